The worker thread's run and shutdown logic in Worker.cpp is hard to follow and easy to break. The stop request is written out separately for a failed start and for removal, and the two differ: only removal waits for the worker's exit event. The worker's loop also mixes waiting, the exit signal, thread termination and the decision whether to offer a write. Please restructure this so that both shutdown cases share one stop handshake and the loop reads as its three jobs. Callers must see the same results, and writes must be offered under the same conditions as now.

The worker has two shutdown paths. When ObReferenceObjectByHandle fails, USB2SER_Create_Thread sets StopEvent, waits on the handle with ZwWaitForSingleObject, closes the handle and returns the status. USB2SER_Kill_Thread sets the same StopEvent, waits for ThreadExitEvent, then waits on the thread object and releases its reference. Both begin with the same request to the same thread, but each spells it out, and only one of them uses the exit event that the worker provides for this purpose.

The loop in USB2SER_Thread_Main has a related problem. One body builds the wait, interprets STATUS_WAIT_0 as a stop, sets ThreadExitEvent, terminates the thread and, after all that, decides whether a kick leads to a call of the registered callback. The exit sequence sits in the middle of an endless for loop, so a reader has to know that PsTerminateSystemThread does not return to see that the code below it never runs after a stop.

I split this along the jobs that already exist. WaitForKick owns the array of two events and turns the wait result into a bool: false for the stop at index 0, true for the kick. OfferNextWrite owns the callback and the device conditions. EndWorkerLoop sets StopEvent and waits for ThreadExitEvent. The thread routine then becomes a while loop followed by the exit signal and the termination, in the order in which they happen. All three helpers go in the existing unnamed namespace, because nothing outside this file needs them.

I considered sharing the whole shutdown, including the wait for the thread itself. That does not fit well, because the failed start has only a handle to wait on, while the removal has a referenced object and must also release it and clear WorkerThread. A common routine would need a parameter to choose between the two, which is harder to read than the duplication it removes. So the helper stops at the point where both cases really are the same, and each caller keeps its own final wait. That final wait must stay: the exit event only says that the loop is over, while the thread may still be executing driver code on its way to termination.

The failed start does gain one wait, on ThreadExitEvent before the wait on the handle. This cannot hang where the old code finished, because the worker sets that event on its only way out, and the old code already waited for the same thread to end. If the worker gets there first, the event is still signalled when the helper waits on it. The handle is closed afterwards as before, and the caller receives the same failure status.

For a concrete kick, take a registered callback, PortIsOpen 1, Removing 0 and PortNumber 3. The present loop gets a wait result other than STATUS_WAIT_0, passes the condition and calls the callback with 3. With the new structure WaitForKick returns true and OfferNextWrite makes the same call with 3. If PortIsOpen is 0 instead, the kick is consumed without a call in both versions. I keep the reads in their present order, with the callback pointer first, then PortIsOpen, then Removing, and the port number only once the call is certain.

For a stop, the wait returns STATUS_WAIT_0. Today that enters the inner if, sets ThreadExitEvent and terminates. In the new form WaitForKick returns false, the while loop ends, and the same two calls follow. The worker does not touch the extension after it sets ThreadExitEvent, only terminates, and the new tail respects that. The helpers also start with PAGED_CODE(), since they block or run the callback, and their callers already have to be at PASSIVE_LEVEL.

Tests should pin down the failed start most of all. ksim::FailReferencesByHandle can make the reference fail, after which USB2SER_Create_Thread should return that status, leave WorkerThread null, and leave no system thread running and no handle open. A second test should start a worker, kick it with the port open and then closed, and expect exactly one callback with the device's port number. Killing the worker should then return with WorkerThread cleared, and a second kill should return at once.

@@ -5,6 +5,30 @@
 
 namespace {
 constexpr KPRIORITY workerPriority = 17;
+
+// Waits for the worker's next event: true for a kick, false for the stop, which is object 0.
+bool WaitForKick(PDEVICE_EXTENSION extension) {
+    PAGED_CODE();
+    PVOID events[] = {&extension->StopEvent, &extension->TxKickEvent};
+    return KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                    nullptr) != STATUS_WAIT_0;
+}
+
+// Calls the serial-port driver's callback, if one is registered and the port can take a write.
+VOID OfferNextWrite(PDEVICE_EXTENSION extension) {
+    PAGED_CODE();
+    WRITEOUTQUEUE* writeOutQueue = InterlockedReadPointer(&pWriteOutQueue);
+    if (writeOutQueue != nullptr && ReadBooleanAcquire(&extension->PortIsOpen) &&
+        !ReadBooleanAcquire(&extension->Removing))
+        writeOutQueue(InterlockedRead(&extension->PortNumber));
+}
+
+// Returns once the worker has left its loop; the caller still waits for the thread itself.
+VOID EndWorkerLoop(PDEVICE_EXTENSION extension) {
+    PAGED_CODE();
+    KeSetEvent(&extension->StopEvent, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&extension->ThreadExitEvent, Executive, KernelMode, FALSE, nullptr);
+}
 }
 
 // One worker per device: a second start keeps the worker that is already running.
@@ -24,7 +48,7 @@
         ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
     if (!NT_SUCCESS(status)) {
         // Nothing could wait for the thread later: it is ended while its handle still names it.
-        KeSetEvent(&extension->StopEvent, IO_NO_INCREMENT, FALSE);
+        EndWorkerLoop(extension);
         ZwWaitForSingleObject(handle, FALSE, nullptr);
         ZwClose(handle);
         return status;
@@ -40,8 +64,7 @@
     PAGED_CODE();
     PDEVICE_EXTENSION extension = USB2SER_Extension(DeviceObject);
     if (extension->WorkerThread == nullptr) return;  // a device that never started has none
-    KeSetEvent(&extension->StopEvent, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&extension->ThreadExitEvent, Executive, KernelMode, FALSE, nullptr);
+    EndWorkerLoop(extension);
     KeWaitForSingleObject(extension->WorkerThread, Executive, KernelMode, FALSE, nullptr);
     ObfDereferenceObject(extension->WorkerThread);
     extension->WorkerThread = nullptr;
@@ -52,17 +75,7 @@
     auto* device = static_cast<PDEVICE_OBJECT>(Context);
     PDEVICE_EXTENSION extension = USB2SER_Extension(device);
     KeSetPriorityThread(KeGetCurrentThread(), workerPriority);
-    PVOID events[] = {&extension->StopEvent, &extension->TxKickEvent};
-    for (;;) {
-        const NTSTATUS woken = KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode,
-                                                        FALSE, nullptr, nullptr);
-        if (woken == STATUS_WAIT_0) {
-            KeSetEvent(&extension->ThreadExitEvent, IO_NO_INCREMENT, FALSE);
-            PsTerminateSystemThread(STATUS_SUCCESS);
-        }
-        WRITEOUTQUEUE* writeOutQueue = InterlockedReadPointer(&pWriteOutQueue);
-        if (writeOutQueue != nullptr && ReadBooleanAcquire(&extension->PortIsOpen) &&
-            !ReadBooleanAcquire(&extension->Removing))
-            writeOutQueue(InterlockedRead(&extension->PortNumber));
-    }
+    while (WaitForKick(extension)) OfferNextWrite(extension);
+    KeSetEvent(&extension->ThreadExitEvent, IO_NO_INCREMENT, FALSE);
+    PsTerminateSystemThread(STATUS_SUCCESS);
 }
